In the dynamic solver, a shell's lumped mass and rotary inertia ignore where the element lies, so a material whose density is a table over position gets the same density everywhere. Make both follow the density across the element, with constant-density results unchanged.

The mass part of shellMatricesDyn evaluates the material's density once, at ZERO_POINT, and gives every vertex the same vertex_mass and the same rotary inertia. That is right for a constant density. Density is an attribute entry, however, and such an entry may also be a table over the per-point argument, of which evaluate uses the first value. For such a table, every shell gets the density of the origin, so its frequencies rest on the wrong mass.

I evaluate the density at the three points of quadrature_tables.tri3, mapped through the vertex coordinates in _info.geometry. Point v has weight 2/3 on vertex v and 1/6 on each of the others, so it naturally represents that vertex's third of the area. The three masses then add up to the three-point rule's integral of the density. Averaging the three densities into one rho would give the same total, but it would lose the distribution between vertices, and its extra rounding could disturb the constant case. With one density per vertex, the mass and inertia expressions keep their order of operations, so a constant density gives exactly the same values as now.

Take vertices (0,0,0), (1,0,0) and (0,1,0), thickness 0.1, and a density table running from 6000 at x = 0 to 12000 at x = 1. Today each vertex gets 100, or 300 in total. With the point densities 7000, 10000 and 7000, the vertices get about 116.7, 166.7 and 116.7, and the total is 400, which is the exact integral. The in-plane inertias become about 0.0972, 0.1389 and 0.0972 instead of 0.0833 each.

The positive-mass check has to apply to each vertex. A table that is zero at the origin but positive over the element no longer ends the run, while a non-positive or NaN density at any of the three points does. Tables over the step or the temperature are still read at zero. A test should pin down the example above and the equality for a constant density. Body loads come from shellMatrices, and it still has to be checked which density that call uses for them.

@@ -13,8 +13,6 @@
 #include "sparse/coord_systems.h"
 
 namespace {
-
-const double ZERO_POINT[3] = {0.0, 0.0, 0.0};
 
 // Positions of the plate dofs (w, theta_x, theta_y) in a vertex's six.
 constexpr int32_t PLATE_DOFS[3] = {2, 3, 4};
@@ -143,22 +141,26 @@
     shellMatrices(k, f, thickness, body_vectors, mechanical);
 
     const shell_element_t& s = _shell;
-    const double rho = _info.material->density.evaluate(ZERO_POINT, 0.0, 0.0);
     const double two_area = s.two_area, area = two_area / 2.0;
-    // A third of the element's mass: two_area 1, thickness 0.1 and density 6000 give 100 per
-    // vertex, 300 in all. The test below is written so that a NaN mass fails it too.
-    const double vertex_mass = two_area * thickness * rho / 6.0;
-    // Without mass the modes have no scale: a massless element ends the run as a solid's does.
-    if (!(vertex_mass > 0.0))
-        FatalErrorCode(FATAL_DEGENERATE_ELEMENT);
-    // The plate's inertia t^2 m / 12 about both in-plane axes and none about the normal: 0.1 and
-    // 100 give 0.0833.
-    const SymMat3d local{thickness * thickness * vertex_mass / 12.0, thickness * thickness * vertex_mass / 12.0,
-                         0.0, 0.0, 0.0, 0.0};
-    const SymMat3d inertia = *RotateSymMat3d(&local, &s.frame);
+    const Vec3d* x = _info.geometry;
+    // Each vertex takes a third of the area at the density of the integration point nearest to it:
+    // two_area 1, thickness 0.1 and density 6000 give 100. A NaN mass fails the test below too.
     for (int32_t v = 0; v < 3; ++v) {
+        const double* l = quadrature_tables.tri3.points[v];
+        const double point[3] = {l[0] * x[0].x + l[1] * x[1].x + l[2] * x[2].x,
+                                 l[0] * x[0].y + l[1] * x[1].y + l[2] * x[2].y,
+                                 l[0] * x[0].z + l[1] * x[1].z + l[2] * x[2].z};
+        const double rho = _info.material->density.evaluate(point, 0.0, 0.0);
+        const double vertex_mass = two_area * thickness * rho / 6.0;
+        // Without mass the modes have no scale: a massless vertex ends the run.
+        if (!(vertex_mass > 0.0))
+            FatalErrorCode(FATAL_DEGENERATE_ELEMENT);
+        // The plate's inertia t^2 m / 12 about both in-plane axes and none about the normal: 0.1
+        // and 100 give 0.0833.
+        const double turning = thickness * thickness * vertex_mass / 12.0;
+        const SymMat3d local{turning, turning, 0.0, 0.0, 0.0, 0.0};
         lumped[v] = vertex_mass;
-        rotary[v] = inertia;
+        rotary[v] = *RotateSymMat3d(&local, &s.frame);
     }
     if (!prestress)
         return;
